The draw material's properties are turned into pixel values without regard to numbers that no layer can hold. A NaN strength or colour channel reaches the integer conversion. A part rectangle much larger than the layer can overflow and end up empty instead of covering the layer. A point that isn't finite still counts as paintable.

Such input should have a defined result. NaN in the 0..1 values should count as 0, and an oversized rectangle should simply be cut to the layer. A draw whose points, diameter or single-stamp rotation are unusable should be reported as changing nothing. Ordinary brush values must give the same results as today.

Read does two kinds of conversion. The 0..1 values go through engine::Clamp01 and are then scaled and rounded, while the rectangle edges go straight from float to int through RoundToInt. Both assume sensible input. Clamp01 is std::clamp, whose comparisons are all false for NaN, so NaN comes back out. RoundToInt then passes it to std::lround, whose result for NaN is unspecified. With a NaN _Strength, the present opacity is therefore whatever the platform happens to return, and the test for opacity == 0 in DrawsNothing can't be relied on.

The rectangle has a different fault. Its edges are rounded to int before they are cut to the layer, and the size is then x1 - x0 in int. Take a pivot of 0 and a width of 6e9 on a layer 100 pixels wide. The edges are -3000000000 and 3000000000, and neither fits an int. Where long has 64 bits, the cast in RoundToInt turns them into 1294967296 and -1294967296, so the right edge lies left of the left one and the subtraction overflows as well. A rectangle that covers half the plane ends up with undefined arithmetic, and most likely with an empty clip.

I cut the edges to the layer while they are still floats and round afterwards. The limits 0 and the layer's side are whole numbers, and rounding never reorders values, so clamping first gives the same edge as rounding first for any layer side that a float holds exactly. The 6e9 example then gives columns 0 to 100. The documented case stays as it is: pivot 10 with width 5 still spans 7.5 to 12.5, which rounds to 8 and 13, so start 8 and length 5. Edges are still rounded rather than sizes, which keeps neighbouring rectangles meeting.

Both axes need the same steps, so one small helper, SpanInLayer, takes the centre, size and side and returns a start and a length. It first asks whether low < high, negated so that NaN also takes the early exit. That covers a NaN pivot, a NaN or negative size, and an infinite pivot with an infinite size, where one edge is inf - inf. An infinite size around a finite pivot passes and covers the whole side, which is the sensible reading. I assign clip only when the rectangle isn't empty, because Intersect returns the all-zero rectangle for an empty overlap and params.clip should keep that value.

For the 0..1 values I use a local Saturate that maps NaN to 0 and otherwise clamps as before. Changing Clamp01 itself would reach the whole engine, which is far more than this needs. Zero is also what a material property reads as when it was never set, so it is a natural fallback. A NaN strength or a NaN alpha then gives opacity 0, and the draw is skipped. A NaN red channel becomes 0 and the other channels are kept, since the params have no separate way to mark a colour as bad. Crispness goes through the same function.

Points and diameter can't be repaired in the same way, because clamping a point would paint a stamp in a place nobody asked for. It is better that DrawsNothing reports them, since the kernel already asks it after reading the params. Finite isn't enough as a condition: a point at 1e20 would probably be rounded to int later, and FloorToInt and CeilToInt only take values well inside the int range. I therefore set a limit of 1e8 pixels, which leaves room to add a size to a position. The consequence is that a diameter of 1e8 pixels or more now counts as drawing nothing, even though a stamp that large would cover the layer. No real layer comes near that scale, so I accept it.

The previous point can be tested without looking at the mode, because Read sets it to the current point when the points aren't connected. Rotation does depend on the mode: I test it beside the brush texture, only for single stamps, so a connected line isn't refused because of an angle that belongs to a stamp. Any finite angle passes, however large. A NaN _Size needs nothing new, since std::max(0.0f, NaN) already returns 0, but an infinite one is caught by the limit.

Tests should pin down the clip for the 6e9 width and for an infinite width, and an all-zero clip for a NaN pivot. They should also check opacity 0 for a NaN strength, and DrawsNothing for a NaN current point, an infinite previous point on a connected line and a NaN rotation on a stamp. The 7.5 to 12.5 rectangle and strength 0.5 with alpha 0.5 giving 64 belong beside them, to show that ordinary values don't move.

@@ -2,7 +2,9 @@
  * Turns the draw material's properties into pixel values for one layer size, clamping and rounding
  * on the way, and then tells from those values whether a draw could change anything. Read leaves
  * the pointer of a texture its mode doesn't use at null, and DrawsNothing tests a texture only in
- * the mode that needs it.
+ * the mode that needs it. Values no layer can hold are settled here too: in the 0..1 properties NaN
+ * reads as 0, the part's rectangle is cut to the layer before it is rounded, and DrawsNothing
+ * refuses points, a diameter or a stamp's rotation that can't be worked with.
  */
 #include "painting/BrushDrawParams.h"
 
@@ -19,10 +21,44 @@
 
 namespace {
 
+// Points and diameters must stay below this many pixels. It is far beyond any layer, yet leaves room
+// to add a size to a position and still round the sum to an int.
+constexpr float PixelLimit = 1e8f;
+
+// As Clamp01, but NaN gives 0 instead of passing through to a cast that can't hold it.
+float Saturate(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// False for NaN and infinities as well.
+bool WithinPixelLimit(engine::Vector2 point) {
+    return std::fabs(point.x) < PixelLimit && std::fabs(point.y) < PixelLimit;
+}
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of a layer side that `size` pixels around `centre` cover. Cut to the side while still
+// floats, so that a huge size can't overflow an int; NaN covers nothing.
+Span SpanInLayer(float centre, float size, int side) {
+    const float low = centre - size * 0.5f;
+    const float high = centre + size * 0.5f;
+    if (!(low < high))
+        return {};
+    const float limit = static_cast<float>(side);
+    // The edges are rounded, not the size, so rectangles that share an edge still meet after
+    // rounding. Pivot 10 with width 5 spans 7.5 to 12.5 before rounding.
+    const int start = RoundToInt(std::clamp(low, 0.0f, limit));
+    const int end = RoundToInt(std::clamp(high, 0.0f, limit));
+    return {start, end - start};
+}
+
 // Clamped before scaling so that a bright channel can't wrap in the cast: 2.0 gives 255, whereas
 // 510 cut to a byte would be 254.
 std::uint8_t ToByte(float channel) {
-    return static_cast<std::uint8_t>(RoundToInt(engine::Clamp01(channel) * 255.0f));
+    return static_cast<std::uint8_t>(RoundToInt(Saturate(channel) * 255.0f));
 }
 
 engine::Vector2 ToPixels(engine::Vector4 uv, int width, int height) {
@@ -35,7 +71,7 @@
     BrushDrawParams p;
     p.revealTexture = material.GetInt(Property::ShouldRevealTexture) == 1;
     p.connectPoints = material.GetInt(Property::ShouldConnectPoints) == 1;
-    p.crispness = engine::Clamp01(material.GetFloat(Property::Crispness));
+    p.crispness = Saturate(material.GetFloat(Property::Crispness));
     p.diameter = std::max(0.0f, material.GetFloat(Property::Size) * static_cast<float>(height));
     p.current = ToPixels(material.GetVector(Property::CurrentPoint), width, height);
     p.previous =
@@ -43,21 +79,18 @@
     p.rotationDegrees = material.GetFloat(Property::BrushRotation);
     const engine::Vector4 c = material.GetVector(Property::Color);
     p.color = engine::PackRgba({ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)});
-    const float strength = engine::Clamp01(material.GetFloat(Property::Strength));
+    const float strength = Saturate(material.GetFloat(Property::Strength));
     // Scaled to 256 rather than 255, so full strength is a power of two: strength 0.5 with alpha
     // 0.5 gives 64.
-    p.opacity = static_cast<std::uint32_t>(RoundToInt(strength * engine::Clamp01(c.w) * 256.0f));
+    p.opacity = static_cast<std::uint32_t>(RoundToInt(strength * Saturate(c.w) * 256.0f));
 
     const engine::Vector4 pivot = material.GetVector(Property::SpriteRectanglePivot);
-    const float halfWidth = material.GetFloat(Property::SpriteRectangleWidth) * 0.5f;
-    const float halfHeight = material.GetFloat(Property::SpriteRectangleHeight) * 0.5f;
-    // The edges are rounded, not the size, so rectangles that share an edge still meet after
-    // rounding. Pivot 10 with width 5 spans 7.5 to 12.5 before rounding.
-    const int x0 = RoundToInt(pivot.x - halfWidth);
-    const int y0 = RoundToInt(pivot.y - halfHeight);
-    const int x1 = RoundToInt(pivot.x + halfWidth);
-    const int y1 = RoundToInt(pivot.y + halfHeight);
-    p.clip = engine::RectInt::Intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, width, height});
+    const Span columns = SpanInLayer(pivot.x, material.GetFloat(Property::SpriteRectangleWidth), width);
+    const Span rows = SpanInLayer(pivot.y, material.GetFloat(Property::SpriteRectangleHeight), height);
+    const engine::RectInt part{columns.start, rows.start, columns.length, rows.length};
+    // An empty clip stays all zeros, wherever the rectangle was.
+    if (!part.Empty())
+        p.clip = part;
 
     if (p.revealTexture)
         p.reveal = material.TextureAt(Property::RevealTexture);
@@ -69,10 +102,15 @@
 bool BrushDrawParams::DrawsNothing() const {
     if (opacity == 0 || diameter <= 0 || clip.Empty())
         return true;
+    // Negated so that a NaN diameter is refused too. Without a line, previous equals current.
+    if (!(diameter < PixelLimit) || !WithinPixelLimit(current) || !WithinPixelLimit(previous))
+        return true;
     if (revealTexture && (!reveal || reveal->Width() == 0 || reveal->Height() == 0))
         return true;
-    // A connected line needs no brush texture; only single stamps do.
-    return !connectPoints && (!brush || brush->Width() == 0 || brush->Height() == 0);
+    // A connected line needs no brush texture; only single stamps do, and an angle to turn it by.
+    if (connectPoints)
+        return false;
+    return !std::isfinite(rotationDegrees) || !brush || brush->Width() == 0 || brush->Height() == 0;
 }
 
 } // namespace tintwell
